The detection test for ports that cannot be used lets wrong results through. It compares the port name of only one listed port and the status of only two, and it merely counts the probes. A scan that gave a wrong status, or probed at the wrong speeds, would still pass. The test should pin name and status for all four listed ports, and the port, speed and content of every probe.

The test sets four ports to refuse the open, each with a different status, and lets /dev/ttyS4 open and stay silent. Its own comment says that the unusable ports are listed in scan order, each with its status and message, but the checks cover only part of that. The port field is compared for entry 0 alone, and the status for entries 0 and 1 alone. Entries 2 and 3 are checked through their message text only. The second comment says that all 12 writes are probes sent to ttyS4, yet the only check there is that the count is 12.

This matters because status and message are separate fields of PortProblem, so a correct text says nothing about the status beside it. Suppose the scan lists /dev/ttyS3 with the right message but with Unavailable instead of SettingsRefused. The present checks accept that, because the status of entry 3 is never read. Comparing each entry with the status that was scripted for its port makes the test fail at entry 3. The probes have the same weakness: 12 writes that all go out at 600 baud satisfy the count. With the speed compared per write, the write at index 3 is expected at 1200 and the test fails there.

I could add the missing comparisons one by one, but then every port name and status would stand twice, once in the setup and once in the expectations. I prefer to hold the four pairs in one table, script the fake port from it and compare the result against the same table. PortCheck already has exactly a name and a status, so no new type is needed. The messages stay as literal expectations, because the wording is what a user reads and should not be derived from openFailureText inside the test. The permission message keeps its prefix comparison, since the help that follows it depends on the platform.

For the probes I take the expected speed from kDetectionSpeeds, with the write index divided by kProbesPerSpeed. Three probes at each of four speeds give the 12 writes, so the indexes 0 to 11 map to the entries 0 to 3. The count has to become an ASSERT_EQ, because a larger number of writes would otherwise index past the end of the speed array. The size check on the unusable list is already an assertion, so the loop over the table is safe. Each write is also compared with a single kProbeByte and with /dev/ttyS4, which is what the comment claims.

None of this changes what the scan is asked to do: the ports, their scripted statuses and their order remain the same. The detection header documents three probes per speed and the four speeds in this order, and the fake port records the device name and line settings with each write, so the stricter checks should hold for the program as it stands. I leave the pauses between probes out, because this test is about which ports are used and why others are not.

@@ -404,23 +404,36 @@
 TEST(DetectionPorts, portsThatCannotBeUsedAreListedWithWhy) {
     FakeLink link;
     RecordingObserver obs(link.clock);
-    link.port->setOpenStatus("/dev/ttyS0", PortOpenStatus::Busy);
-    link.port->setOpenStatus("/dev/ttyS1", PortOpenStatus::PermissionDenied);
-    link.port->setOpenStatus("/dev/ttyS2", PortOpenStatus::Unavailable);
-    link.port->setOpenStatus("/dev/ttyS3", PortOpenStatus::SettingsRefused);
+    // The ports that refuse the open, in scan order; the result is compared with the same table.
+    const std::vector<PortCheck> refused{
+        {"/dev/ttyS0", PortOpenStatus::Busy},
+        {"/dev/ttyS1", PortOpenStatus::PermissionDenied},
+        {"/dev/ttyS2", PortOpenStatus::Unavailable},
+        {"/dev/ttyS3", PortOpenStatus::SettingsRefused},
+    };
+    for (const auto& check : refused)
+        link.port->setOpenStatus(check.name, check.status);
     const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                          "/dev/ttyS4"};
     const auto r = detectionScan(link.channel, ports, obs);
     EXPECT_FALSE(r.found);
     // Unusable ports are listed in scan order, each with its status and message.
     ASSERT_EQ(r.unusable.size(), 4u); // ttyS4 opened and stayed silent
-    EXPECT_EQ(r.unusable[0].port, "/dev/ttyS0");
-    EXPECT_EQ(r.unusable[0].status, PortOpenStatus::Busy);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(r.unusable[i].port, refused[i].name);
+        EXPECT_EQ(r.unusable[i].status, refused[i].status) << refused[i].name;
+    }
     EXPECT_EQ(r.unusable[0].message, "串口 /dev/ttyS0 正被其他程序占用，请先关闭占用它的程序");
-    EXPECT_EQ(r.unusable[1].status, PortOpenStatus::PermissionDenied);
     EXPECT_EQ(r.unusable[1].message.rfind("没有权限打开串口 /dev/ttyS1", 0), 0u);
     EXPECT_EQ(r.unusable[2].message, "无法打开串口 /dev/ttyS2");
     EXPECT_EQ(r.unusable[3].message, "串口 /dev/ttyS3 不接受所需的线路设置");
-    // The first four ports fail to open, so every one of the 12 writes is a probe sent to ttyS4.
-    EXPECT_EQ(link.port->writes().size(), 12u);
-}
+    // The first four ports fail to open, so every one of the 12 writes is a probe sent to ttyS4:
+    // three at each detection speed, in the order of the speeds.
+    const auto writes = link.port->writes();
+    ASSERT_EQ(writes.size(), 12u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].port, "/dev/ttyS4") << "write " << i;
+        EXPECT_EQ(writes[i].settings.baud, kDetectionSpeeds[i / kProbesPerSpeed]) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, Bytes{kProbeByte}) << "write " << i;
+    }
+}
